The `--models` list is hard to use for anyone working out whether their modem is covered. A family with many models prints them on one line of any length, while the names in `--help` wrap at 80 columns. A family whose Basic login some models speak over HTTPS does not say so. Nothing tells which pages on the modem are read, so a failed detection leaves nothing to check by hand. Wrap each entry at 80 columns, mention HTTPS for those Basic logins, and list each family's page paths, the built-in ones included. The help's `--models` line and the list's introduction should mention the pages. The model names in `--help` must stay laid out as they are.

`ModelsText` builds each family's entry by hand. It joins `family.models` with ", ", puts the result after the family's name, and adds a second line from `Needs`. No step limits the width, so a family with a long model list becomes one line as long as the list. The help text does not have this problem, because it passes its known names through `Wrapped`.

The second gap is in `Needs`. It looks at `family.login`, `family.basic_authentication` and `family.login->https_only`, and it never looks at `basic_over_https`. The `Family` declaration describes that field as set where some models speak the Basic login over HTTPS, with their plain HTTP port sending everything there. The introduction to the list promises that the password goes over HTTPS where the login is spoken there, yet an entry with that field set reads just "HTTP Basic".

The third gap is the pages themselves. `Family::paths` holds the data pages in the order `read` takes their bodies, and the built-in family has `kUpstreamPath` and `kDownstreamPath`. A user whose modem is not recognised could compare these paths with what the modem serves, but the list keeps them to itself. All three gaps concern the same output and the same few lines, so I treat them as one piece of work: an entry that is complete and fits a terminal.

For the width I want to reuse `Wrapped` rather than write a second wrapping loop. It cannot be called as it stands, because it starts every line with the same `indent`. An entry needs a first line that starts with the name, or with "    needs ", and later lines that start with plain spaces. So `Wrapped` takes a separate prefix for the first line, alongside the indent for the lines after it.

That separation breaks an assumption inside the loop. Today `line.size() > indent.size()` stands for "this line already holds a word". With "    needs " as the first prefix and six spaces as the indent, the fresh line is 10 characters long against 6. The test would then claim that a word is there and put in a second space, giving "    needs  nothing". I replace the length comparison with a `bare` flag, which is true at the start, true again after each break, and false once a word is appended. When the two prefixes are equal, the flag gives the same answer as the old comparison, because every word taken from the text has at least one character.

The place where a line may break also has to vary. Models and paths are comma lists, so they break after commas as the help names do. The needs phrase is different: once it can say "HTTP Basic, over HTTPS on some models", a comma sits inside a remark about one kind of login. I would rather break that phrase only at the semicolon that separates Basic from the other login, so `Wrapped` takes the mark as a parameter. Breaking at both marks everywhere would need no parameter, but it could move the help names if `KnownNamesText` ever wrote a semicolon, and it would split the HTTPS remark from what it describes.

In `Needs`, the new wording appears only when both `basic_authentication` and `basic_over_https` are set. It says "on some models" because that is what the field's own comment says, and claiming HTTPS for the whole family would be wrong. The remark for the other login stays tied to `https_only`, so the two statements about HTTPS remain independent of each other.

The lengths work out well. "    needs a password when the modem asks (HTTP Basic, over HTTPS on some models)" is exactly 80 characters, so a family with only Basic login keeps its needs on one line. If the family also has a login, the first piece ends in a semicolon instead of the parenthesis, and it is again 80 characters long. The rest then goes to an indented line of its own.

A family with Basic and a `nonce-form` login that is `https_only`, but without `basic_over_https`, shows the wrapping. At present it yields a single line of 95 characters ending in "some models: nonce-form login over HTTPS)". Afterwards the first line ends at "(HTTP Basic;" and the second is six spaces followed by "some models: nonce-form login over HTTPS)". With a plain `form` login and no HTTPS, the whole line is 78 characters, and it stays on one line exactly as it reads now.

The built-in entry is the other useful example. Today it is two lines, "  cgi-status: the built-in pages" and "    needs nothing". Both remain as they are, and the pages follow them. "    reads /cgi-bin/VmRouterStatusUpstreamCfgCgi," takes 48 characters, and adding the second path after a space would make 88, so "/cgi-bin/VmRouterStatusDownstreamCfgCgi" goes to the next line behind six spaces. The built-in family and the others should go through one function, so that their layouts cannot drift apart. I call that function `Entry`, and a small `Joined` supplies the comma lists for both models and paths.

A few edge cases keep their present behaviour. A family without models still prints its name, the colon and a space, because `Wrapped` emits the open line even for an empty text. A single word wider than the remaining columns is still not cut; it overruns, as it does in the help today. That is the right choice for a path, since a path broken in the middle could not be copied. The order of the families and the line that opens each entry with its name are unchanged as well.

For a family behind an HNAP login, the bodies are JSON replies, according to the comment on `LoginReading`. Its paths are therefore probably requests rather than pages that a browser can show, and I still have to check how they are written in that family's table. For this reason the introduction only speaks of paths on the modem that are read, and does not tell the user to open them.

Callers see only different text. `app/main.cc` hands the result of `ModelsText()` to `PrintText`, and the signatures of the three public functions do not move. Someone who parses the `--models` output line by line will notice the added "reads" lines, the extra introductory line and the wrapped continuations, which is what the change is for. The help gains a few words on its `--models` line, which comes to 76 characters. The manual page probably describes this switch too, so its wording should be checked separately.

Tests should pin the built-in entry in full, including the break between its two paths, because it depends on constants and not on the family table. They should also walk `AllFamilies()` and check that every path appears in `ModelsText()`, that each line of the list stays within 80 columns, and that the HTTPS wording for Basic is present when a family has `basic_over_https` set together with `basic_authentication`. For `UsageText`, the block of known names should be compared with its present layout, since that call now passes "  " for both prefixes and a comma as the mark, and has to give the same lines.

@@ -2,11 +2,17 @@
  * Builds the three texts that the informational switches print, each returned whole as one string
  * for the caller to write. UsageText holds the help wording and splices in the built-in modem
  * address and the known model names, with Wrapped laying those names out in 80-column lines.
- * ModelsText lists the built-in pages first, then walks the families in AllFamilies order, and
- * Needs turns each family's login and Basic-authentication fields into the phrase after "needs".
+ * ModelsText lists the built-in pages first, then walks the families in AllFamilies order. Entry
+ * lays out one of them through Wrapped: its name and models, what it needs, the pages it reads.
+ * Needs turns a family's login and Basic-authentication fields into the phrase after "needs".
  * These functions keep no state of their own between calls.
  */
 #include "app/usage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/modem_settings.h"
 #include "modem/families/families.h"
@@ -15,36 +21,46 @@
 
 namespace {
 
-// |text| in lines of at most 80 columns, each starting with |indent|, broken
-// after the commas.
-std::string Wrapped(const std::string& text, const std::string& indent) {
-  // Breaks come only between words, so a single word wider than the columns still goes on a line
-  // of its own and runs past column 80.
+// What the continued lines of an entry in the models list start with: deeper
+// than its "needs" and "reads" lines, so that they stand apart from them.
+constexpr char kEntryIndent[] = "      ";
+
+// |text| in lines of at most 80 columns, the first starting with |first| and
+// each later one with |indent|, broken at the spaces that follow a |mark|.
+std::string Wrapped(const std::string& text, const std::string& first, const std::string& indent,
+                    char mark) {
+  // Breaks come only between words, so a single word wider than the columns is not cut and runs
+  // past column 80.
   constexpr std::size_t kColumns = 80;
+  const std::string gap{mark, ' '};
   std::string lines;
-  std::string line = indent;
+  std::string line = first;
+  // Whether |line| holds no word yet; its length cannot tell, as |first| and |indent| may differ.
+  bool bare = true;
   std::size_t at = 0;
   while (at < text.size()) {
-    // Each word runs up to and including its comma, and the last word runs to the end of the text.
-    // With indent "  " and text "A, B", the first pass takes "A," (end 2) and moves on to 3, past
-    // the space; the second pass takes "B", giving "  A, B\n".
-    std::size_t end = text.find(", ", at);
+    // Each word runs up to and including its mark, and the last word runs to the end of the text.
+    // With |first| "  ", mark ',' and text "A, B", the first pass takes "A," (end 2) and moves on
+    // to 3, past the space; the second pass takes "B", giving "  A, B\n".
+    std::size_t end = text.find(gap, at);
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string word = text.substr(at, end - at);
-    // The first test keeps a word from being pushed off a line that holds nothing but the indent,
-    // so no emitted line is ever bare.
-    if (line.size() > indent.size() && line.size() + 1 + word.size() > kColumns) {
+    // The first test keeps a word from being pushed off a line that holds nothing but its prefix,
+    // so no line is broken off bare.
+    if (!bare && line.size() + 1 + word.size() > kColumns) {
       lines += line + "\n";
       line = indent;
+      bare = true;
     }
     // Only a word after the first on a line gets a separating space; the space that followed the
-    // comma was skipped when the loop moved on.
-    line += (line.size() > indent.size() ? " " : "") + word;
-    // Steps over the space after the comma; at the end of the text there is none to skip, and the
+    // mark was skipped when the loop moved on.
+    line += (bare ? "" : " ") + word;
+    bare = false;
+    // Steps over the space after the mark; at the end of the text there is none to skip, and the
     // loop ends.
     at = end + (end < text.size() ? 1 : 0);
   }
-  // The open line is always emitted, so an empty text yields one line holding only the indent.
+  // The open line is always emitted, so an empty text yields one line holding only |first|.
   return lines + line + "\n";
 }
 
@@ -52,16 +68,42 @@
 std::string Needs(const Family& family) {
   if (family.login == nullptr && !family.basic_authentication) return "nothing";
   // With both kinds of login set the result reads "a password when the modem asks (HTTP Basic;
-  // some models: <kind> login over HTTPS)", and the HTTPS part appears only when https_only is
-  // set.
+  // some models: <kind> login over HTTPS)", and that HTTPS part appears only when https_only is
+  // set. The ';' between the two kinds is where Entry may break the line; what is said of one
+  // kind holds commas at most.
   std::string needs = "a password when the modem asks (";
-  if (family.basic_authentication) needs += "HTTP Basic";
+  if (family.basic_authentication) {
+    needs += "HTTP Basic";
+    // Only some models of such a family speak it there, so the text does not promise it for all.
+    if (family.basic_over_https) needs += ", over HTTPS on some models";
+  }
   if (family.login != nullptr) {
     if (family.basic_authentication) needs += "; some models: ";
     needs += std::string(family.login->kind) + " login";
     if (family.login->https_only) needs += " over HTTPS";
   }
   return needs + ")";
+}
+
+// |names| in one text, ", " between them.
+std::string Joined(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    // The first name gets no separator, and no names at all give an empty text.
+    joined += (joined.empty() ? "" : ", ") + std::string(name);
+  }
+  return joined;
+}
+
+// One entry of the models list: |name| with its |models|, then indented below
+// it what it |needs| and the |paths| of the pages it reads.
+std::string Entry(std::string_view name, const std::string& models, const std::string& needs,
+                  const std::vector<std::string_view>& paths) {
+  // Models and paths are lists that may break after any comma; the needs break only between the
+  // two kinds of login.
+  return Wrapped(models, "  " + std::string(name) + ": ", kEntryIndent, ',') +
+         Wrapped(needs, "    needs ", kEntryIndent, ';') +
+         Wrapped(Joined(paths), "    reads ", kEntryIndent, ',');
 }
 
 }  // namespace
@@ -116,14 +158,14 @@
          "                      in place of the one remembered (the first one seen is kept)\n"
          "Status pages: the built-in ones first; when they are not there, a family found\n"
          "by its pages and remembered for the address. Families (and other models):\n" +
-         Wrapped(KnownNamesText(KnownModelNames()), "  ") +
+         Wrapped(KnownNamesText(KnownModelNames()), "  ", "  ", ',') +
          "A failed page reports its stored readings while either page was read within\n"
          "11 minutes; -PROMETHEUS serves them only while their own page was.\n"
          "A store that cannot be written is WARNING for -CHECK: no bridge, no growth judged.\n"
          "What each alarm means for the line and what to try: man modemprobe, READING THE\n"
          "ALARMS (on Windows: README.txt beside the exe).\n"
          "  --help, -help, -h, /?  this text;  --version, -version  the version\n"
-         "  --models, -models  the models read, and what each needs\n";
+         "  --models, -models  the models read, what each needs and the pages it reads\n";
 }
 
 std::string ModelsText() {
@@ -134,18 +176,10 @@
       "without it the built-in pages are tried first, then the families in this order.\n"
       "A password (MODEMPROBE_PASSWORD or MODEMPROBE_PASSWORD_FILE) goes only to a\n"
       "modem that asks for it, and over HTTPS where its login is spoken there.\n"
-      "  " +
-      std::string(kBuiltInFamily) + ": the built-in pages\n    needs nothing\n";
+      "Under each family: what it needs, and the paths on the modem that it reads.\n" +
+      Entry(kBuiltInFamily, "the built-in pages", "nothing", {kUpstreamPath, kDownstreamPath});
   for (const Family& family : AllFamilies()) {
-    std::string models;
-    for (const std::string_view model : family.models) {
-      // Models are joined with ", " and the first gets no separator; a family with no models
-      // prints nothing after its name's colon.
-      models += (models.empty() ? "" : ", ") + std::string(model);
-    }
-    // Each family takes two lines: its name with its models, then an indented line saying what it
-    // needs.
-    text += "  " + std::string(family.name) + ": " + models + "\n    needs " + Needs(family) + "\n";
+    text += Entry(family.name, Joined(family.models), Needs(family), family.paths);
   }
   return text;
 }
